"log_main" refreshes the logger clock on every 1 ms tick, and each refresh works out the whole local date and time again through localtime_r, although only the milliseconds differ for most of a second. That is up to a thousand time zone conversions a second for as long as the logger runs, even when nothing is logged. Make the tick cheaper: the conversion should happen only when the wall-clock second has changed. The clock values must stay the same as today, including after the host's clock is stepped. A changed process time zone may show up to one second late.

refresh_clock runs at the end of each pass of the loop in log_main_proc, and the loop then sleeps 1 ms. So the function runs close to a thousand times a second for the whole life of the logger, whether or not any line is logged. On each run it calls gettimeofday, converts tv_sec with localtime_r, builds the decimal date, packs the time of day and does three relaxed stores. This is the steadiest cost that the thread has.

Most of that work repeats itself. The date, hour, minute and second depend only on tv_sec, which keeps its value for about a thousand ticks in a row. Only the milliseconds move from tick to tick. The conversion is also the expensive part: in glibc, localtime_r takes the library's time zone lock and looks up the zone rules. The program's own threads take the same lock whenever they convert a time, so the logger competes with them for no benefit.

I want to keep the result of the last conversion together with the second it belongs to, and convert again only when tv_sec differs. The value worth keeping is the finished clock word with 0 for the milliseconds: the date in the low 32 bits and the packed time in the high 32. pack_time joins its fields with OR, and the milliseconds have bits 18 and up of its result to themselves. Therefore pack_time(0, 0, 0, ms), shifted up by 32 and ORed onto the kept word, gives exactly what one full call gives. The bit layout stays in pack_time, and refresh_clock needs no shift of its own for the milliseconds.

Two clock readings show this. Take 14:05:09 local time on 7 March 2024 with tv_usec 123456. Today the date is 20240307 and pack_time(14, 5, 9, 123) is 32280910. With the kept second, pack_time(14, 5, 9, 0) is 37198 and the milliseconds alone are 32243712, and the two together are again 32280910. One tick later, with tv_usec 124500, the present code calls localtime_r again to reach 32543054. The new code reaches the same number from the kept 37198 and one more pack_time of constants and 124.

The kept second needs an owner. A static variable would work, but both initialize and "log_main" call refresh_clock, so its safety would rest on an argument about when each of them runs. I prefer a small record that the caller owns and passes in: one local in initialize for its single refresh, and one local in log_main_proc that lives as long as the loop. No state is then shared between threads, and a repeated initialize starts clean. The cost is one extra conversion on the thread's first tick.

The comparison has to be for inequality, not for a later second. If the host's clock is stepped back, tv_sec gets smaller, and the date and time must follow at once as they do today. A record that has never been filled needs its own flag, because any time_t, 0 included, is a legal second. Daylight saving changes fall on whole seconds, so a kept conversion holds for the entire second it was made for.

One difference can be observed. If the program changes its time zone with tzset while the logger runs, today the next tick picks it up, whereas the kept second holds the old zone until tv_sec moves on. That is a delay of at most about a second on a rare event, and I accept it. Checking the zone on every tick would bring back part of the cost I want to remove.

now_ms is still computed from the timeval on each tick, and the same clock value still goes to both r->clock and Log::clock_, so whatever reads them needs no change. A test should pin that the date and time in the clock agree with localtime_r for the current second, that they roll over when the second changes, and that the milliseconds keep advancing within one second. Log::clock_ is public, so such a test can sample it while the logger runs.

@@ -46,23 +46,40 @@
 pthread_once_t g_fork_hook_once = PTHREAD_ONCE_INIT;
 pthread_once_t g_exit_hook_once = PTHREAD_ONCE_INIT;
 
-// Writes the same clock to the region and to Log::clock_; both are relaxed stores, read by call
-// sites as one value.
-void refresh_clock(log_region_t* r) {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    time_t secs = tv.tv_sec;
+// One wall-clock second converted to local time. Each caller of refresh_clock owns its record, so
+// no thread shares one.
+struct local_second_t {
+    bool known = false;  // false until the first conversion
+    time_t secs = 0;
+    uint64_t clock = 0;  // the logger clock of that second, with 0 milliseconds
+};
+
+void convert_second(local_second_t* second, time_t secs) {
     tm local;
     localtime_r(&secs, &local);
-    // Wall time in milliseconds: for example, tv_usec 123456 adds 123.
-    uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
     // Decimal year*10000 + month*100 + day, with tm_year counted from 1900 and tm_mon from 0.
     uint32_t date = static_cast<uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
     uint32_t packed = pack_time(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                                static_cast<unsigned>(local.tm_sec), static_cast<unsigned>(tv.tv_usec / 1000));
+                                static_cast<unsigned>(local.tm_sec), 0);
+    // The date fills the low 32 bits and pack_time's result the high 32.
+    second->clock = static_cast<uint64_t>(date) | static_cast<uint64_t>(packed) << 32;
+    second->secs = secs;
+    second->known = true;
+}
+
+// Writes the same clock to the region and to Log::clock_; both are relaxed stores, read by call
+// sites as one value. The local time is converted only when the second is not the one held in
+// `second`, whether the clock moved on or was stepped back.
+void refresh_clock(log_region_t* r, local_second_t* second) {
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    if (!second->known || second->secs != tv.tv_sec) convert_second(second, tv.tv_sec);
+    // Wall time in milliseconds: for example, tv_usec 123456 adds 123.
+    uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000 + static_cast<uint64_t>(tv.tv_usec) / 1000;
     store_rlx(&r->now_ms, ms);
-    // The date fills the low 32 bits and pack_time's result the high 32.
-    const uint64_t clock = static_cast<uint64_t>(date) | static_cast<uint64_t>(packed) << 32;
+    // pack_time ORs its fields together, so the milliseconds can join the second's clock alone.
+    const uint32_t packed_ms = pack_time(0, 0, 0, static_cast<unsigned>(tv.tv_usec / 1000));
+    const uint64_t clock = second->clock | static_cast<uint64_t>(packed_ms) << 32;
     store_rlx(&r->clock, clock);
     store_rlx(&Log::clock_, clock);
 }
@@ -117,7 +134,8 @@
     r->free_head = 1;  // tag of block 0
     r->level = level;
     log_level_ = level;
-    refresh_clock(r);
+    local_second_t second;
+    refresh_clock(r, &second);
     // Each hook is added once per process, even when an earlier initialize failed and the call is
     // repeated.
     pthread_once(&g_exit_key_once, &make_exit_key);
@@ -205,6 +223,7 @@
 
 void* log_main_proc(void* arg) {
     log_region_t* r = static_cast<log_region_t*>(arg);
+    local_second_t second;  // kept from tick to tick
     while (!load_acq(&r->stop)) {
         for (auto& ch : r->channels) {
             // A request is a taken channel (state 1) whose fd is -2.
@@ -218,7 +237,7 @@
             // 0); a file opened meanwhile is then closed.
             if (!cas(&ch.fd, expected, fd < 0 ? -1 : fd) && fd >= 0) ::close(fd);  // open_log gave up
         }
-        refresh_clock(r);
+        refresh_clock(r, &second);
         // This 1 ms tick sets how soon an open request is answered and how fresh the clock stays.
         MonoClock::sleep_ms(1);
     }
